When a merge has more notes than the message has room for, the text from DescribeMerge ends its list with a bare "...". The user cannot tell whether one more button was affected or fifty, or whether a setting is among what was left out. That line should say how many more buttons and how many more settings there are, so the user knows how much to check. Messages that fit should stay as they are.

DescribeMerge walks the notes and counts the lines it has written in `shown`. Once `shown` reaches `kMaxLines`, which is 12, the next note that is not an Overflow note adds "\n..." and moves `shown` to 13. Every later note of that sort is then skipped silently. The limit itself is sensible for a message box, but the three dots carry no information. They look the same for one skipped note as for fifty, and they do not show whether a skipped note concerns a button or a table-wide setting. The setting notes probably come after the button notes in a real merge, so they are the likeliest to be dropped.

I keep the limit and the place of the line, and I make the line itself say what is missing. A small helper, `LeftOutLine`, goes through the same notes, passes over the first `listed` ones that are not Overflow, and counts the rest as settings or buttons. SettingKeptOurs is the only kind about a setting, so any other kind that gets that far is about a button. DescribeMerge calls the helper at the moment it now appends the dots. Because `shown` goes to 13 right after that, the count is still made and written once.

I could instead count the skipped notes inside the loop and append the total after it. That would move the line behind any Overflow line that follows the skipped notes, and the order of the message would change. Raising the limit would only move the problem and make the box taller. Listing the skipped names would defeat the purpose of having a limit.

Take fifteen BothVersionsKept notes followed by one SettingKeptOurs note. Today the twelve listed lines are followed by "...", and the other four notes leave no trace. With the change that line reads "... and 3 more buttons and 1 more setting". With exactly thirteen button notes it reads "... and 1 more button", so the singular has to be handled. With twelve notes or fewer the helper is never called and the text is the same as now. The helper leaves Overflow notes out of both counts, because the loop never skips them. At least one count is above zero whenever the helper runs, since the loop has just met a note past the limit, so the line cannot end after "and".

The signature of DescribeMerge does not change, and store/button_files.cpp just stores the returned string to show it later. The line still begins with "\n...", so a search for the dots still succeeds. The existing tests look for a setting's name and an overflow file name in the text, and neither is affected. New tests should pin down twelve notes against thirteen, a mix of skipped buttons and settings, settings alone past the limit, and an Overflow note that follows skipped notes without being counted.

@@ -141,6 +141,30 @@
     return result;
 }
 
+// The line that stands for the notes after the first `listed` ones: how many buttons and how many
+// settings they are about. Overflow notes always get a line of their own and are not counted.
+std::string LeftOutLine(const std::vector<MergeNote>& notes, size_t listed) {
+    size_t place = 0;
+    size_t buttons = 0;
+    size_t settings = 0;
+    for (const MergeNote& note : notes) {
+        if (note.kind == MergeNote::Kind::Overflow) continue;
+        if (place++ < listed) continue;
+        if (note.kind == MergeNote::Kind::SettingKeptOurs) {
+            ++settings;
+        } else {
+            ++buttons;
+        }
+    }
+    // 3 buttons and 1 setting give "... and 3 more buttons and 1 more setting"; a count of 0 is
+    // not mentioned.
+    std::string line = "\n... and ";
+    if (buttons > 0) line += std::to_string(buttons) + (buttons == 1 ? " more button" : " more buttons");
+    if (buttons > 0 && settings > 0) line += " and ";
+    if (settings > 0) line += std::to_string(settings) + (settings == 1 ? " more setting" : " more settings");
+    return line;
+}
+
 }  // namespace
 
 bool SameButton(const ButtonRecord& a, const ButtonRecord& b) {
@@ -289,10 +313,10 @@
                        "Both were kept:";
     size_t shown = 0;
     for (const MergeNote& note : notes) {
-        // shown goes to 13 at the first note skipped, so "..." is added once however many notes
-        // follow.
+        // shown goes to 13 at the first note skipped, so the line that counts the skipped notes is
+        // added once however many follow.
         if (note.kind != MergeNote::Kind::Overflow && shown >= kMaxLines) {
-            if (shown == kMaxLines) text += "\n...";
+            if (shown == kMaxLines) text += LeftOutLine(notes, kMaxLines);
             shown = kMaxLines + 1;
             continue;
         }
